The device tests cover too few combinations. The one helper makes an indexed device with four greys at 8 bits, so nothing checks a device at another depth or with another colour table, a direct device chosen over an indexed port, or a switch between two chosen devices. The choice of a new world's colour table is checked only where it follows the device's depth. Please extend the tests to cover these combinations, whether a colour is exact on a chosen device, and which device SetGWorld makes current. These rules decide what index a colour gets, so a slip changes colours silently.

The limit starts in the helper. greydevice() takes no arguments, calls GetCTable(34) and sets pixelSize to 8, so each test that uses it gets the same device. A rule that depends on the device's depth or on the contents of its table can be tested at one point only, and a mistake that happens to agree with four greys at 8 bits passes.

The quickdraw header states rules that are wider than that. A chosen device with an indexed pixel map, other than the main device, decides the results of Color2Index, Index2Color and RealColor. Otherwise the current port's pixel map decides. For a new world of indexed depth, the given table comes first, then the table of a device passed with noNewDevice if that device is of the requested depth, then the standard table. Each "otherwise" in those rules deserves a case.

I give the helper two parameters, the table id and the depth, with the depth defaulting to 8. Since the device is no longer necessarily grey, the name greydevice would mislead, so it becomes indexeddevice, and the id 34 gets the name fourgreys. The two existing calls become indexeddevice(fourgreys), which builds the same device as before: table 34, pixelSize 8, pixelType 0. Their existing expectations stay as they are.

The alternative is to write out NewGDevice and the pixel map changes in each new test. I reject it because the table swap has an ownership detail: the old table has to be disposed before pmTable is replaced. One place should own that, and the two values that vary are natural parameters. A separate helper per depth would repeat the same body for no gain.

The existing test of a chosen device checks Color2Index for a light grey and for a nearly black one, but it never calls RealColor while the device is current. With the four greys, 0xAAAA is an entry of the table and 0x1000 is not, although 0x1000 resolves to index 3. So RealColor should answer true for the first and false for the second. I start the variable at false and reuse it, so each call has to change the value it finds. A RealColor that left it unwritten would fail the first check.

That test also pairs an indexed device with a 32-bit port. The opposite pairing is the more interesting one, because a device from NewGDevice starts out direct, with 32-bit pixels. When such a device is chosen over an 8-bit port, the port's table should still decide. Pure red must give 35, and index 35 must read back as red. An implementation that let any chosen device override the port would return a direct value there.

In the same test I switch to the grey device and back. Black is a good probe, since it is the last entry of both tables and the two last indexes differ: it gives 3 through the grey device and 255 through the 8-bit port. I avoid asking for red through the grey table, because which grey is nearest to red depends on how distance is measured, and that is not what these tests are about.

Disposal needs two more cases. Disposing a device that is not current should leave the current choice alone, so I dispose the grey device while the direct one is chosen and check that the direct one stays current. Disposing the current device should return to the main device, even if another device was chosen earlier and still exists. A stack of choices would be a believable wrong implementation, and with one device alive it could not be told from the right one.

For that second case I use two indexed devices, one with the greys and one with table 8. It also pins down that the last choice counts: black is 3 on the first device and 255 on the second, red is 35 on the second, and index 215 reads back as 0xEEEE red. That last value guards the way back from an index to a colour. After the second device is disposed, the 32-bit port decides again, and red is the direct value 0xFF0000.

For worlds, depth 0 with noNewDevice should take the depth and the table of the device. I run that for devices of 2, 4 and 8 bits, all with the four greys, so the resulting depth has to follow the device and cannot be a fixed 8. Four entries fit in each of these depths, so the table is valid throughout. In each case ctSize is 3.

Then I ask for explicit depths of 4 and 8 against each of those devices. When the depths match, the world has the four greys and ctSize is 3. When they differ, as with a 4-bit world for an 8-bit device, the standard table for the world's depth applies. I take the expected size from GetCTable(depth) rather than writing it as a number. I leave out an explicit depth of 2, because a 2-bit standard table probably has four entries as well, so its size would not tell it from the greys. In both situations GetGWorldDevice should still name the given device, since only the table falls back.

The remaining two branches get their own test at depth 8 with the grey device. If a table is passed along with noNewDevice, it should win over the device's table. If no table is passed and the flag is missing, the device should have no say. Both worlds should end up with 255 as ctSize and red at index 35, but only the first belongs to the device. I dispose the given table right after making the world, so the later reads also depend on the world having its own copy.

SetGWorld has a rule of its own that the present checks only half cover, because for a world made with noNewDevice they always pass a null device. A plain world should take whatever device is given, while a world made with noNewDevice brings its own even if another is given. I add calls in an order where the current device differs from the expected one before each check, so that a SetGWorld which did nothing would fail. These run before SetPort(nullptr), so the existing cleanup still applies, and disposing the device afterwards makes the main device current again.

The new world tests read the colour table several times, so a small worldtable function replaces the nested derefas calls there. Cleanup stays by hand, in the way the neighbouring tests do it, and every test that chooses a device ends with that device disposed. That matters because the current device is global state and a leftover choice would affect whichever test runs next. The opening comment of the file speaks only of indexed devices overriding the port, so I extend it to say what a direct device does.

@@ -3,7 +3,8 @@
  * devices and the offscreen worlds made from them. Drawing and colour calls take no port argument,
  * so they act on the current port, which is the World a test declared last unless a later call
  * switches it. A chosen indexed device overrides the port's own pixel format when a colour is
- * turned into an index, so tests that switch devices also check the way back. Tables, devices and
+ * turned into an index, while a direct one leaves the port's format in force, so tests that switch
+ * devices also check the way back. Tables, devices and
  * worlds obtained by direct calls are disposed by hand, while World objects clean up by scope.
  */
 #include "platform/quickdraw.h"
@@ -112,16 +113,19 @@
     DisposeCTable(table);
 }
 
-// A device of four greys (white, light, dark, black) at 8 bits.
-GDHandle greydevice() {
+constexpr SInt16 fourgreys = 34;  // the table of white, light, dark and black
+
+// A device whose pixels are indexes of the given depth into a standard table, named by its id. The
+// table may have fewer entries than the depth allows.
+GDHandle indexeddevice(SInt16 table, SInt16 depth = 8) {
     GDHandle device = NewGDevice(0, -1);
     PixMap* pm = derefas<PixMap>(derefas<GDevice>(device)->gdPMap);
     // The pixel map holds the only handle to its old table, so that table is disposed before the
     // pointer is replaced. Pixel type 0 marks the pixels as indexes into the new table. The caller
     // must dispose the returned device.
     DisposeCTable(pm->pmTable);
-    pm->pmTable = GetCTable(34);
-    pm->pixelSize = 8;
+    pm->pmTable = GetCTable(table);
+    pm->pixelSize = depth;
     pm->pixelType = 0;
     return device;
 }
@@ -131,12 +135,19 @@
     GDHandle main = GetGDevice();
     RGBColor light{0xAAAA, 0xAAAA, 0xAAAA}, nearlyblack{0x1000, 0x1000, 0x1000};
     EXPECT_EQ(Color2Index(&light), 0xAAAAAA);  // the port's own pixels: a direct value
-    GDHandle device = greydevice();
+    GDHandle device = indexeddevice(fourgreys);
     SetGDevice(device);
     EXPECT_EQ(GetGDevice(), device);
     EXPECT_EQ(Color2Index(&light), 1);
     // 0x1000 is nearer to black at 0 than to the dark grey at 0x5555, hence the last index, 3.
     EXPECT_EQ(Color2Index(&nearlyblack), 3);
+    // Whether a colour is exact is a question to the device's table too. Each call has to change
+    // the value it finds.
+    Boolean exact = false;
+    RealColor(&light, &exact);
+    EXPECT_TRUE(exact);
+    RealColor(&nearlyblack, &exact);
+    EXPECT_FALSE(exact);
     RGBColor back;
     Index2Color(2, &back);
     EXPECT_EQ(back, (RGBColor{0x5555, 0x5555, 0x5555}));
@@ -159,8 +170,54 @@
     EXPECT_GE(GetHandleSize(main), Size(sizeof(GDevice)));
 }
 
+// Only an indexed device overrides the port. Black is the last entry of both tables used here, so
+// its index tells which table answered: 255 for the port's, 3 for the greys.
+TEST(Devices, ADirectDeviceLeavesColoursToThePort) {
+    World w(2, 2, 8);
+    GDHandle main = GetGDevice();
+    RGBColor red{0xFFFF, 0, 0}, black{0, 0, 0};
+    GDHandle direct = NewGDevice(0, -1);  // 32 bits, direct, as it is made
+    SetGDevice(direct);
+    EXPECT_EQ(GetGDevice(), direct);
+    EXPECT_EQ(Color2Index(&red), 35);
+    RGBColor back;
+    Index2Color(35, &back);
+    EXPECT_EQ(back, red);
+    GDHandle grey = indexeddevice(fourgreys);
+    SetGDevice(grey);
+    EXPECT_EQ(Color2Index(&black), 3);
+    SetGDevice(direct);
+    EXPECT_EQ(Color2Index(&black), 255);
+    // Disposing a device that is not current leaves the choice alone.
+    DisposeGDevice(grey);
+    EXPECT_EQ(GetGDevice(), direct);
+    DisposeGDevice(direct);
+    EXPECT_EQ(GetGDevice(), main);
+}
+
+TEST(Devices, TheLastChosenDeviceCounts) {
+    World w(2, 2, 32);
+    GDHandle main = GetGDevice();
+    RGBColor red{0xFFFF, 0, 0}, black{0, 0, 0};
+    GDHandle grey = indexeddevice(fourgreys);
+    GDHandle colour = indexeddevice(8);
+    SetGDevice(grey);
+    EXPECT_EQ(Color2Index(&black), 3);
+    SetGDevice(colour);
+    EXPECT_EQ(Color2Index(&black), 255);
+    EXPECT_EQ(Color2Index(&red), 35);
+    RGBColor back;
+    Index2Color(215, &back);
+    EXPECT_EQ(back, (RGBColor{0xEEEE, 0, 0}));
+    // The main device follows a disposed one, not the device chosen before it.
+    DisposeGDevice(colour);
+    EXPECT_EQ(GetGDevice(), main);
+    EXPECT_EQ(Color2Index(&red), 0xFF0000);
+    DisposeGDevice(grey);
+}
+
 TEST(Devices, WorldsMadeForADevice) {
-    GDHandle device = greydevice();
+    GDHandle device = indexeddevice(fourgreys);
     Rect r{0, 0, 2, 2};
     GWorldPtr world;
     // Depth 0 takes the device's depth and table; without noNewDevice the device is not the world's.
@@ -177,6 +234,14 @@
     EXPECT_EQ(GetGDevice(), device);
     SetGWorld(plain, nullptr);
     EXPECT_NE(GetGDevice(), device);
+    // A plain world takes the device given; the other brings its own whatever is given.
+    GDHandle main = GetGDevice();
+    SetGWorld(plain, device);
+    EXPECT_EQ(GetGDevice(), device);
+    SetGWorld(plain, main);
+    EXPECT_EQ(GetGDevice(), main);
+    SetGWorld(world, main);
+    EXPECT_EQ(GetGDevice(), device);
     // Neither world may be the current port while it is being disposed, so the port is cleared
     // first.
     SetPort(nullptr);
@@ -185,4 +250,55 @@
     DisposeGDevice(device);
 }
 
+const ColorTable* worldtable(GWorldPtr world) {
+    return derefas<ColorTable>(derefas<PixMap>(GetGWorldPixMap(world))->pmTable);
+}
+
+// The device's table serves a world of the device's depth; a world of another depth gets the
+// standard table of its own depth, though it still belongs to the device.
+TEST(Devices, TheDevicesTableServesItsOwnDepth) {
+    Rect r{0, 0, 2, 2};
+    for (SInt16 devicedepth : {2, 4, 8}) {
+        SCOPED_TRACE(devicedepth);
+        GDHandle device = indexeddevice(fourgreys, devicedepth);
+        GWorldPtr world;
+        ASSERT_EQ(NewGWorld(&world, 0, &r, nullptr, device, noNewDevice), noErr);
+        EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), devicedepth);
+        EXPECT_EQ(worldtable(world)->ctSize, 3);
+        DisposeGWorld(world);
+        for (SInt16 depth : {4, 8}) {
+            SCOPED_TRACE(depth);
+            ASSERT_EQ(NewGWorld(&world, depth, &r, nullptr, device, noNewDevice), noErr);
+            CTabHandle standard = GetCTable(depth);
+            SInt16 size = depth == devicedepth ? SInt16(3) : derefas<ColorTable>(standard)->ctSize;
+            EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), depth);
+            EXPECT_EQ(worldtable(world)->ctSize, size);
+            EXPECT_EQ(GetGWorldDevice(world), device);
+            DisposeCTable(standard);
+            DisposeGWorld(world);
+        }
+        DisposeGDevice(device);
+    }
+}
+
+// The device's four greys are passed over when a table is given, and when noNewDevice is missing.
+TEST(Devices, AGivenTableWinsOverTheDevices) {
+    Rect r{0, 0, 2, 2};
+    GDHandle device = indexeddevice(fourgreys);
+    CTabHandle table = GetCTable(8);
+    GWorldPtr given, standard;
+    ASSERT_EQ(NewGWorld(&given, 8, &r, table, device, noNewDevice), noErr);
+    DisposeCTable(table);  // the world has a copy
+    ASSERT_EQ(NewGWorld(&standard, 8, &r, nullptr, device, 0), noErr);
+    for (GWorldPtr world : {given, standard}) {
+        EXPECT_EQ(worldtable(world)->ctSize, 255);
+        EXPECT_EQ(worldtable(world)->ctTable[35].rgb, (RGBColor{0xFFFF, 0, 0}));
+    }
+    EXPECT_EQ(GetGWorldDevice(given), device);
+    EXPECT_NE(GetGWorldDevice(standard), device);
+    DisposeGWorld(given);
+    DisposeGWorld(standard);
+    DisposeGDevice(device);
+}
+
 } // namespace
